The number filters ("= equals", "!= not equals" and the four ordering operators) give wrong rows for large whole numbers. A cell holding 9007199254740993 counts as equal to the value 9007199254740992, and "greater" leaves it out. Long identifiers therefore match their neighbours.

When the cell and the filter value are both whole numbers that fit in 64 bits, they should compare by their exact values. This applies to integer cells and to texts made of digits with an optional sign. Float cells, and numbers written with a decimal point or an exponent, should keep today's results.

In number mode, `compare_mask` parses the trimmed operand with `parse_number` and passes the resulting `double` to `compare_cells`, with `cell_number` as the reader for each cell. `cell_number` also returns a `double`: integer cells are converted to their nearest float, and numeric texts go through `parse_number`. Both sides are therefore rounded before any operator sees them. That does no harm for small values, but from 2^53 upwards a `double` can no longer represent every integer, so different integers can become the same key.

Take an unsigned cell holding 9007199254740993 and the operand "9007199254740992". The cell's key rounds to 9007199254740992.0, and the operand gives the same float. Under the present lines `kEqual` keeps the row, while `kGreater` and `kNotEqual` drop it. All three answers are wrong. `kGreaterEqual` happens to be right, which shows that the operators themselves are fine and that the keys have already lost the difference.

A cell stores an integer in a 64-bit payload, so the exact value is still there when the cell is read. The operand is always text, and its digits are available too. What is missing is a key that carries both the float and the integer. I introduce `NumberKey`, with the `double` used today and an optional `bits` field that holds the integer modulo 2^64 when the number is known to be whole.

Comparing two keys starts with the floats. If they differ, or if either key has no `bits`, the float ordering is the answer, exactly as now. Rounding never reverses the order of two integers, so unequal floats already order them correctly. Only when the floats tie and both sides have `bits` does the integer part decide. In the example above the floats tie and the difference of `bits` is 1, so `kGreater` and `kNotEqual` keep the row and `kEqual` drops it.

The tie-break subtracts the two `bits` as unsigned values and reads the result as a signed 64-bit integer. Signed and unsigned cells together span more than 64 bits, so the stored patterns cannot be compared directly in general. With tied floats this is not a problem: below 2^64 in magnitude, integers that round to the same `double` are at most a few thousand apart. The wrapped difference therefore always has the right sign and size. For -9007199254740993 against -9007199254740992 it is -1, so the first is less.

I considered comparing a float with an integer by its exact mathematical value, which looks purer. It would break something that works today. A float cell whose stored value is 1234567890123456768 has the text form 1234567890123456800, because the text form uses the shortest digits that round-trip. A user who copies that text into "= equals" expects a match. Today both sides become the same float and the row is kept. An exact comparison would see a difference of 32 and drop it.

So a float cell gets a key without `bits`, and it keeps comparing as a float even when the operand has `bits`. The cost is that equality between keys is not transitive: two different integers can each equal the same float. That would be a hazard for sorting or hashing, but here each key is only ever compared with the single operand, so the rows are judged independently. I state this in the comment on `NumberKey`, so that nobody later uses it as a sort key.

Texts need their own reader, because the operand is text and columns can hold numeric texts. `text_number_key` still asks `parse_number` first, so what counts as a number does not change. Only when the magnitude reaches 2^53 does it trim the text, take off one optional sign and read the digits with `std::from_chars`. The entire remainder must be consumed. A decimal point, an exponent or "inf" therefore leaves the key without `bits`, and so does a magnitude too large for 64 unsigned bits. Those cases behave as they do now.

Skipping the digit reading below 2^53 is safe, since every integer there has its own `double`, and so a tie already means equality. It also spares ordinary numeric text columns a second parse of each cell. The bound has to include 2^53 itself, because 9007199254740993 rounds down to exactly that value. A strict comparison would miss the very number that shows the problem.

NaN needs a check because the comparison now goes through `operator<=>`. If either float is NaN, the float comparison yields `std::partial_ordering::unordered`, which differs from zero and is returned at once. Equality and the ordering operators are then false, and the negated equality used for `kNotEqual` is true, as with plain `double` values. Negative zero also still ties with zero. Nulls and booleans still get no key, so the existing rule for cells without one continues to apply.

The date branch stays as it is. `parse_cell_date` also serves the column sort, and its truncated, saturating key is documented for that use. Date operands in practice are nowhere near 2^53 days, so making that key finer would bring the filters nothing and might alter sort order. `cell_number` also stays untouched in its header, since other code probably relies on its plain `double`. The new reader mirrors its choice of cell kinds inside this file's anonymous namespace.

A test should run all six operators on unsigned cells 9007199254740992 and 9007199254740993 with each of the two as operand, then repeat this with text cells and with negative signed cells. The top of the range deserves a case too: 18446744073709551615 against "18446744073709551614", where both floats round to 2^64. A float cell against its own text form, and the text "9007199254740993.0" against "9007199254740993", should still be equal. A NaN operand should keep its present results.

@@ -1,5 +1,13 @@
 // Number and date comparison operators ("= equals" and the five others) and the date key of a
 // cell that they share with the column sort.
+#include <charconv>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/cell_text.h"
 #include "core/dates.h"
 #include "filters/operators.h"
@@ -10,7 +18,29 @@
 // Days from 1 January of year 1 to 1 January 1970, plus one (1 January of year 1 is day 1).
 constexpr std::int64_t kDayOneToEpoch = 719163;
 
+// From this magnitude on (2^53), different integers can round to the same float.
+constexpr double kFirstSharedFloat = 0x1p53;
+
 enum class CompareOp { kEqual, kGreater, kLess, kGreaterEqual, kLessEqual, kNotEqual };
+
+// A number as the operators compare it: its nearest float and, for an integer known exactly, that
+// integer modulo 2^64. Two integers compare exactly; any other pair compares as floats, so that a
+// float cell still equals its own text form. Two integers may thus equal one float without being
+// equal to each other: fit for comparing cells with one operand, not for sorting.
+struct NumberKey {
+  double value = 0.0;
+  std::optional<std::uint64_t> bits;
+
+  friend std::partial_ordering operator<=>(const NumberKey& left, const NumberKey& right) {
+    const std::partial_ordering order = left.value <=> right.value;
+    if (order != 0 || !left.bits || !right.bits) return order;
+    // Integers with the same nearest float are close together: the wrapped difference is exact.
+    return static_cast<std::int64_t>(*left.bits - *right.bits) <=> std::int64_t{0};
+  }
+  friend bool operator==(const NumberKey& left, const NumberKey& right) {
+    return (left <=> right) == 0;
+  }
+};
 
 // One flag per row: `key` reads a cell's key (absent for cells without one); `holds` compares a
 // present key with the operand. Cells without a key are kept only by "!= not equals".
@@ -50,14 +80,51 @@
       column, key, [operand](Key k) { return !(k == operand); }, keyless);
 }
 
+// The key of a numeric text, or nothing. The integer is read only where the float may not tell it
+// from its neighbours, and only from plain digits with an optional sign that fit in 64 bits.
+std::optional<NumberKey> text_number_key(std::string_view text) {
+  const auto number = parse_number(text);
+  if (!number) return std::nullopt;
+  if (std::abs(*number) >= kFirstSharedFloat) {
+    std::string_view digits = trim_unicode(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude);
+    if (error == std::errc() && end == last) {
+      return NumberKey{*number, negative ? std::uint64_t{0} - magnitude : magnitude};
+    }
+  }
+  return NumberKey{*number, std::nullopt};
+}
+
+// The key of a number cell or of a numeric text cell; otherwise none.
+std::optional<NumberKey> cell_number_key(const CellValue& cell) {
+  switch (cell.kind()) {
+    case CellKind::kUint:
+      return NumberKey{cell.number(), cell.as_uint()};
+    case CellKind::kInt:
+      return NumberKey{cell.number(), static_cast<std::uint64_t>(cell.as_int())};
+    case CellKind::kFloat:
+      return NumberKey{cell.as_float(), std::nullopt};
+    case CellKind::kText:
+      return text_number_key(cell.as_text());
+    case CellKind::kNull:
+    case CellKind::kBool:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Number mode when the trimmed operand is numeric, else date mode when it is a date, else
 // nothing to compare with.
 std::optional<RowMask> compare_mask(const Column& column, std::span<const std::string> values,
                                     CompareOp op) {
   if (values.empty()) return std::nullopt;
   const std::string_view operand = trim_unicode(values.front());
-  if (auto number = parse_number(operand)) {
-    return compare_cells(column, cell_number, *number, op);
+  if (auto number = text_number_key(operand)) {
+    return compare_cells(column, cell_number_key, *number, op);
   }
   if (auto date = parse_date(operand)) {
     return compare_cells(column, parse_cell_date, date_day_key(*date), op);
